A start that finds another instance on the socket, but gets no confirmation from it, carries on without ever answering later starts. The same happens when the socket cannot be set up because another start was quicker. Once the first instance ends, the next start finds nobody and opens a further copy of the program. Such a start should look again at once, ask the running instance once more before its main window opens, and end quietly if that is confirmed. If it stays, it should take over answering as soon as the socket is free.

The single-instance step in `InitAppGlobals` makes one decision and never returns to it. If `listening()` is false, it calls `anotherIsRunning()`. On true it calls `ActivatePrevInstance()`, otherwise it calls `listen()`. Each branch has an outcome that the step ignores.

The first ignored outcome is `ActivatePrevInstance()` returning. It calls `EndProgram(0)` only when `activateRunning()` gives true, so an instance that is present but does not confirm in time lets this start continue. Nothing after that call reaches `listen()`, so this process runs without answering anyone. The second ignored outcome is the result of `listen()`, which is false when the socket cannot be set up. That result is discarded, although a likely cause is that another start got the name first.

Neither case needs a broken program. An instance that is still starting probably answers only when its event loop gets a turn, and `Main` calls `DoEvents()` in few places while the databases open. A user who starts the program twice in a row can therefore easily meet a first instance that is there but too busy to confirm.

Take instance A, busy, and a second start B. Under the present lines B gets true from `anotherIsRunning()`, and `activateRunning()` waits its default 3000 ms and returns false. B goes on and shows its main window without listening. If the user then closes A and starts C, `anotherIsRunning()` is false for C, so C listens and opens as well. B and C now run side by side, and B never answers.

I want three chances instead of one: at the start, just before the main window is shown, and periodically while the program runs. The first two share one routine, `claimInstance`, which returns true when this process answers later starts. It keeps the present early exit for an instance that is already listening, so running the start-up again in one process costs no extra look.

Inside `claimInstance` I look at the socket up to three times. When nobody is there I call `listen()` and now check its result. If it fails, I look again, because another start may have set up the socket in between. When somebody is there I ask once for confirmation, and if none comes I look once more. If the instance is still there, I return false; if it has gone, I try to listen. I clear `asked` whenever the socket was found free, because whoever holds it afterwards is a different instance and deserves its own question.

Two simultaneous starts show the difference. Both get false from `anotherIsRunning()`, one listens, and the other gets false from `listen()`. Under the present lines the loser simply runs on. Under the new lines its second look finds the winner and asks it. With a confirmation the loser ends through `EndProgram(0)`, and without one its third look returns false.

The second chance belongs between `rtnOpenNetworkDatabase` and the step that shows `MainMenu`. By then the other instance has had the whole database phase to become responsive, and the user has not yet seen a main window here, so ending this process loses no entered records. In the example above, B asks A again, A has probably finished starting and confirms, and B ends. I allow 1000 ms for this question rather than 3000, because the full wait has already been spent once.

If that question also fails, this process is going to be used, and from then on it must not end itself because another instance suddenly responds. The user may have unsaved work in it. What remains useful is to take over the answering when the other instance goes. A `QTimer` firing every 10000 ms does this: it only looks and listens, never hands over, and stops once this process is listening.

I make the timer a child of the `SingleInstance` object. `programInstance()` deletes that object when the program file changes, and the application owns it otherwise, so the timer cannot outlive what it uses. It carries an object name, so a second `Main` in one process finds the existing timer instead of adding another. If a later claim succeeds by itself, the next tick sees `listening()` and stops the timer.

I considered calling `listen()` regardless after an unconfirmed request. That routine takes over a socket left behind by an ended instance, and I would have to check what it does to a socket whose owner is merely busy. Listening only after `anotherIsRunning()` has returned false keeps the rule of the present code. For the same reason the timer uses the default probe time: a shorter one could mistake a slow instance for a missing one. The price is that a tick may block for up to the 1000 ms default, which only matters to a process that failed to settle during its start.

Errors keep their treatment. The first claim stays inside `initStep`, and I wrap the new step in `Main` in `initStep` too, so a standard exception there turns on `gblnDebugMode` rather than going to `UnexpectedError`. Being unable to settle the instance question has never been a reason to stop the start-up. `ActivatePrevInstance()` keeps its signature and meaning, since the control-database code also reaches it through a start-up hook. It now passes 3000 ms explicitly, the same value as the default it used.

A caller can notice some timing. A start that meets an unresponsive instance makes one more look right away and waits up to another 1000 ms for confirmation before the main window. A start whose `listen()` keeps failing looks three times per claim instead of once. An ordinary start that listens at the first attempt only pays for one `listening()` check in `Main`.

Tests should use a local server that accepts connections without confirming. With it in place, `InitAppGlobals` must return without ending the program; if it closes before the second look, the process must be listening afterwards. A server that begins confirming while the database steps run must make `Main` end with code 0 before the main window shows. One that stays silent through `Main` and then closes must leave this process answering after a timer tick. Running `Main` twice against a silent server should leave only one timer.

@@ -13,11 +13,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTimer>
 #include <iterator>
 
 namespace zentrak {
 
 namespace {
+
+// How long the running instance gets to confirm that it has come to the front: at the start, and
+// when it is asked once more before this start shows its main window.
+constexpr int kConfirmAtStartMs = 3000;
+constexpr int kConfirmBeforeMenuMs = 1000;
+// How often one claim looks at the socket: enough to lose it to another start, to ask that one,
+// and to see whether it is still there.
+constexpr int kClaimLooks = 3;
+// How often an instance that does not answer later starts looks whether it can by now.
+constexpr int kWatchIntervalMs = 10000;
 
 // The program file this run started from.
 QString &startedProgramFile()
@@ -29,7 +40,8 @@
 SingleInstance &programInstance()
 {
     // Owned by the application object, so the socket is closed before the application goes; one
-    // per program file (a test starts the program from folders of its own).
+    // per program file (a test starts the program from folders of its own). The watch for a free
+    // socket is its child and goes with it.
     static SingleInstance *instance = nullptr;
     static QString instanceFile;
     QString file = startedProgramFile();
@@ -53,6 +65,67 @@
     }
 }
 
+// Asks the running instance to come to the front and, once it has confirmed, ends this process
+// without a word. Returns when no confirmation came within `confirmMs`.
+void handOver(int confirmMs)
+{
+    if (programInstance().activateRunning(confirmMs))
+        EndProgram(0);
+}
+
+// Settles which instance answers later starts: a running one that confirms gets this start handed
+// over, and where none is there this one answers from now on. True when this instance answers;
+// false when another holds the socket without confirming, or the socket cannot be set up.
+bool claimInstance(int confirmMs)
+{
+    SingleInstance &instance = programInstance();
+    // A start-up run again in this process (as tests do) is answering already.
+    if (instance.listening())
+        return true;
+
+    bool asked = false;
+    for (int look = 0; look < kClaimLooks; ++look) {
+        if (!instance.anotherIsRunning()) {
+            if (instance.listen())
+                return true;
+            // Another start may have set up the socket in between: it is looked for, and asked,
+            // as one not met before.
+            asked = false;
+            continue;
+        }
+        // Still there after it was asked: it is busy or hangs, and is not waited for again.
+        if (asked)
+            return false;
+        handOver(confirmMs);
+        asked = true;
+    }
+    return false;
+}
+
+// Takes over answering later starts as soon as the instance that holds the socket has gone. This
+// instance is in use by then, so it never hands over from here: it only looks and listens.
+void watchForFreeSocket()
+{
+    SingleInstance *instance = &programInstance();
+    const QString name = QStringLiteral("InstanceWatch");
+    // A start-up run again in this process goes on with the watch it has.
+    if (instance->findChild<QTimer *>(name))
+        return;
+
+    auto *watch = new QTimer(instance);
+    watch->setObjectName(name);
+    watch->setInterval(kWatchIntervalMs);
+    QObject::connect(watch, &QTimer::timeout, instance, [instance, watch] {
+        if (!instance->listening()) {
+            if (instance->anotherIsRunning() || !instance->listen())
+                return;
+        }
+        watch->stop();
+        watch->deleteLater();
+    });
+    watch->start();
+}
+
 } // namespace
 
 StartupSteps &startupSteps()
@@ -98,23 +171,14 @@
     startedProgramFile() =
         programFile.isEmpty() ? QCoreApplication::applicationFilePath() : programFile;
     SetProgramIdentity(startedProgramFile());
-    initStep([] {
-        // A start-up run again in this process (as tests do) is answering already.
-        if (programInstance().listening())
-            return;
-        if (programInstance().anotherIsRunning())
-            ActivatePrevInstance();
-        else
-            programInstance().listen();
-    });
+    // A claim that fails here is made once more by Main, before the main window is shown.
+    initStep([] { claimInstance(kConfirmAtStartMs); });
     initStep([] { rtnFindHelpFile(); });
 }
 
 void ActivatePrevInstance()
 {
-    // The running instance has come to the front: end without a word, touching nothing.
-    if (programInstance().activateRunning())
-        EndProgram(0);
+    handOver(kConfirmAtStartMs);
 }
 
 void rtnFindHelpFile()
@@ -175,6 +239,14 @@
         },
         [] { gintResponse = startupSteps().rtnOpenNetworkDatabase(); },
         [] {
+            // An instance that did not confirm at the start may have been starting itself and
+            // answer by now: the last moment to hand over, before the user works in this one.
+            initStep([] {
+                if (!claimInstance(kConfirmBeforeMenuMs))
+                    watchForFreeSocket();
+            });
+        },
+        [] {
             MainMenu::instance().Show();
             DoEvents();
         },
